When a dialog opens while the application has an override cursor set, typically the wait cursor of a long operation, that cursor stays over the dialog. The user is asked to pick a file, choose a colour or click a button while the pointer says the program is busy. With the default provider, the file dialogs, the colour dialog and message boxes should show the normal arrow in that situation. The earlier override cursor should come back once the dialog closes. Without an override cursor nothing should change, and the results of the dialogs stay as they are.

The default provider is a thin layer over Qt. The four file functions return the result of the matching static QFileDialog function, GetColor returns what QColorDialog::getColor returns, and Exec runs box.exec() and returns box.clickedButton(). None of them looks at the cursor state of the application. That matters because an override cursor set through QGuiApplication::setOverrideCursor applies to every widget of the application, including a modal dialog that opens later. A dialog raised in the middle of a long operation therefore appears under the wait cursor, although it is waiting for the user and not the other way round.

Callers could avoid this by dropping their cursor before each dialog, but that is easy to forget, and the code that opens the dialog is often not the code that set the cursor. Views, the workbench window and the fibre utilities all call Instance().Exec(box) directly, and the save path calls GetSaveFileName and then Exec for the overwrite question. Some of these calls probably run inside an operation that has set a wait cursor further up the stack. The provider is the place that all of them pass through, so the behaviour belongs here.

Qt keeps override cursors on a stack: setOverrideCursor pushes and restoreOverrideCursor pops. I see two ways to use that. One is to pop every override cursor before the dialog, remember them, and push them back afterwards. This gives the dialog its natural cursor shapes, such as the text beam over a name field. The other is to push an arrow on top of whatever is there and pop it when the dialog closes.

The first way has an unpleasant failure. A modal dialog runs a nested event loop, so a finishing background job may call restoreOverrideCursor while the dialog is open. With an emptied stack that call does nothing, and pushing the remembered cursors back afterwards leaves a wait cursor that nobody removes. With the pushed arrow, the number of pushes and pops still matches: the job pops the arrow, the provider pops the wait cursor, and the stack ends empty. In that case the wait cursor reappears over the dialog until it closes, which is no worse than today. I accept the plain arrow over text fields in return, because it only occurs where the wait cursor would otherwise be shown.

I only push when overrideCursor() returns a cursor. If I pushed unconditionally, every ordinary dialog would lose its beam and resize shapes for no benefit. The decision is taken once, when the dialog is about to open, and kept in a bool member. The pop then depends on what was actually pushed and not on the state of the stack at the end, which may have changed in the nested event loop.

A small scope class in the anonymous namespace, ArrowCursorScope, fits this better than paired calls around each dialog. Five of the six functions return the Qt result directly, so a paired restore would need a local variable in each of them, and it would be skipped if something threw. With a scope object the return statements stay exactly as they are: the result is evaluated first, and then the destructor pops the arrow. In Exec the object has to live for the whole function body, which also covers the call to clickedButton(). Copying is deleted, because a copy would pop a second time.

Take a wait cursor as the only entry on the stack and a call to Exec with a prepared box. Under the present lines overrideCursor()->shape() is Qt::WaitCursor while the box is open, and it is still Qt::WaitCursor after Exec returns. Under the new lines the shape is Qt::ArrowCursor while the box is open and Qt::WaitCursor again afterwards, and the returned button is the same. Now take an empty stack and a call to GetColor. overrideCursor() is null before, during and after the call, both today and with the new lines, so the colour dialog keeps its own shapes.

An installed provider that overrides these virtuals does not go through the new code, so tests that answer without a window keep their behaviour. A provider that forwards to the base implementation gets the arrow as well, which is what I want, since a real dialog opens in that case. SetInstance and the choice made in Instance are not involved. The class needs QCursor and QGuiApplication, both from the Qt GUI library that QColor already comes from, and the comment at the top should mention the new behaviour.

A test should use the default provider with a QMessageBox and a single-shot timer that reads overrideCursor() and then clicks a button. It should pin down that the shape is the arrow while the box is open, that the wait cursor is back afterwards, and that one restoreOverrideCursor() then leaves overrideCursor() null. A second case should start without an override cursor and check that none appears while the box is open. A third could call restoreOverrideCursor() from the timer and check that the stack is empty after Exec, since that is the case that decided the design. The native file dialogs are harder to drive automatically, and a manual check on each platform is probably enough for them.

@@ -3,10 +3,14 @@
  * or QColorDialog function or to QMessageBox::exec. Instance picks a provider installed through
  * SetInstance, or else a function-local default made on first use. The installed pointer is a
  * plain file-local variable that is not owned, so whoever installs a provider must set it back to
- * null before destroying that provider.
+ * null before destroying that provider. If the application has an override cursor set, such as
+ * the wait cursor, when one of these Qt dialogs opens, the arrow is shown on top of it until the
+ * dialog closes.
  */
 #include "mitkDialogProvider.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace mitk
@@ -15,6 +19,35 @@
   {
     // Null means no provider is installed, and Instance falls back to the Qt default.
     DialogProvider *installedProvider = nullptr;
+
+    // Puts the arrow on top of an override cursor for as long as a dialog is open, so that a
+    // dialog shown in the middle of a long operation does not look busy. Without an override
+    // cursor it does nothing, and the dialog keeps its own cursor shapes.
+    //
+    // The cursors below the arrow stay on Qt's stack instead of being taken off and put back:
+    // code run by the dialog's event loop may restore its own cursor meanwhile, and pushes and
+    // pops must still match then.
+    class ArrowCursorScope
+    {
+    public:
+      ArrowCursorScope() : m_Pushed(QGuiApplication::overrideCursor() != nullptr)
+      {
+        if (m_Pushed)
+          QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+      }
+
+      ~ArrowCursorScope()
+      {
+        if (m_Pushed)
+          QGuiApplication::restoreOverrideCursor();
+      }
+
+      ArrowCursorScope(const ArrowCursorScope &) = delete;
+      ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+    private:
+      const bool m_Pushed;
+    };
   }
 
   DialogProvider::~DialogProvider() = default;
@@ -26,6 +59,7 @@
                                           QString *selectedFilter,
                                           QFileDialog::Options options)
   {
+    const ArrowCursorScope arrowCursor;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
   }
 
@@ -36,6 +70,7 @@
                                           QString *selectedFilter,
                                           QFileDialog::Options options)
   {
+    const ArrowCursorScope arrowCursor;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
   }
 
@@ -46,6 +81,7 @@
                                                QString *selectedFilter,
                                                QFileDialog::Options options)
   {
+    const ArrowCursorScope arrowCursor;
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
   }
 
@@ -54,6 +90,7 @@
                                                const QString &dir,
                                                QFileDialog::Options options)
   {
+    const ArrowCursorScope arrowCursor;
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
   }
 
@@ -62,11 +99,14 @@
                                   const QString &title,
                                   QColorDialog::ColorDialogOptions options)
   {
+    const ArrowCursorScope arrowCursor;
     return QColorDialog::getColor(initial, parent, title, options);
   }
 
   QAbstractButton *DialogProvider::Exec(QMessageBox &box)
   {
+    const ArrowCursorScope arrowCursor;
+
     // The result code of exec is ignored; clickedButton tells which button closed the box, so
     // callers compare it with the buttons they added.
     box.exec();
